The oracle agreement tests judge positions one at a time. No game is ever played from a start to its end, so nothing shows that a computer in a won position goes on to win, that the end checks name the right winner of an actual game, or that the formulas still agree with the search when the statistics have been kept move by move. Please have whole games played out at every level, with either side first, against both careless and perfect opponents. Failures inside a game should show how the position was reached.

OracleChecker offers one operation today: check takes a GameState, compares the formulas with the NimOracle of its variant, and returns false once failures_ reaches 20. Each call stands alone. The only move the checker makes itself is the apply_move in check_choice. After that move it asks a single question, whether the collection became empty under x, and then it drops the state.

That leaves a gap in what the tests claim. make_game counts the statistics afresh through assign_start_statistics and copies them with start_game, so a position built that way always carries correct values. In a real game the five current statistics come from apply_move, which derives them from the old and the new value alone. A formula that reads a stale current_xor or current_max would go wrong only after some moves, and nothing in the checker follows a position that far.

The second gap is the result. Checking that one choice is a winning move is a local statement. By induction it should mean that the computer wins the game, but the induction also needs the turn to alternate properly and the end checks to name the right side at the end. I want the tests to play the game and look at who won.

I add a play operation to OracleChecker instead of writing a separate game loop in a test. The checker already owns the two memoised oracles, the failure limit and check itself. If play calls check at every turn, each position reached by play gets all the existing comparisons, this time with the statistics that apply_move left behind. The choice of oracle by variant moves into a small helper, since both operations need it.

check also gains a comparison of current_stats_of(g) with compute_stats on the same numbers. On a fresh start this is trivially true, but on a played position it is the point of the exercise. It also makes a failure easier to read: if the statistics are wrong, that message comes first, before the formulas that depend on them disagree.

The main question is what a game may be expected to prove. The oracle says which side is ahead at each turn. The side that is ahead keeps its advantage only if it plays perfectly from there on. A perfect person does so from any turn. The computer does so once it searches, which means at level 3, with fewer than FEW_NUMBERS_LIMIT non-zero numbers, or with current_max within perfect_play_limit. Neither the count of non-zero numbers nor the largest number can grow during play, so a computer that searches once goes on searching.

So the expected winner is fixed at the first turn where the side ahead is one that plays perfectly from then on, and it is compared with the actual winner at the end. This gives useful expectations at levels 1 and 2 as well, where the computer may waste an early advantage but has to convert any advantage it holds once it searches. If a careless person is ahead, nothing is expected yet. At level 3 against a perfect person the expectation is always set on the first turn, so those games cannot pass without a comparison.

Take the variant K with [1, 2, 3], the person first and the computer at level 3. The exclusive-or is 0, so the person is lost and the computer must win. Suppose the person turns the 3 into 0. apply_move must now leave a sum of 3, two non-zero numbers, one number above 1, a maximum of 2 and an exclusive-or of 3, and check compares all five with a fresh count. The computer's only winning reply is 2 to 1, which leaves [1, 1, 0]. Under the present lines [1, 2, 3] can be judged as a single position, but this sequence is never carried out and no winner is compared.

The end of a game needs some care. After a person's move end_check_after_person_move returns either PERSON_WON or COMPUTER_TO_MOVE, so it has no way to say that the person has just lost. A careless person can cause exactly that under x by turning a lone 5 into 0: the person moved last, so the computer has won, although no outcome of that check says so. I therefore take a declared winner first, and when none is declared and no number is left, I decide by the variant. Under X the side to move at an empty collection has won, and under K it has lost. This also guarantees that choose_computer_move is never asked to move without a non-zero number or after the person has been declared the winner.

The person comes in two kinds. The perfect one takes a random entry of the oracle's winning_moves when there is one, so it does not lean on the formulas under test. When it has no winning move, it moves at random, exactly as the careless one always does: a random non-zero number, replaced by any smaller value. All draws, including the computer's, come from one seeded std::mt19937. Since I use its raw output instead of a standard distribution, the same games are played on every platform.

check_choice already spells out two conditions that play needs too: whether a replacement is legal, and whether the computer searches at its level. I move both into helpers so that the two places cannot drift apart. The legality test becomes shorter, because a new value that is at least 0 and smaller than the number already implies that the number is at least 1. The checks and messages of check_choice stay the same.

A failure message in the middle of a game needs more than the current numbers, because the kept statistics depend on the path. I keep the line of play as text: the start, who moved first, and each move in the describe_moves form. fail appends it to the description. The text is empty outside a game, so messages about single positions read as they do now, and play clears it before returning.

Two tests use this. One plays every playable start of three numbers of at most 5. There are 200 of them, 125 with no zero and 75 with exactly one, and is_playable_start filters out the rest. The other draws 200 larger starts with draw_collection, drawing again when a start is not playable. Each start is played under both variants, at three levels, with either side first and against either person, which makes 24 games. Both tests therefore expect 4800 games, and that count pins down that none was skipped.

I considered trying every reply of the person instead of random ones, but the number of lines grows far too fast for the larger starts. The per-position checks already consider every winning move, so played games only have to supply varied paths. The running time should stay moderate, because both oracles remember what they have searched and each game only visits positions below its start. The opening comment of the file also has to mention whole games, since it lists what is compared with the search.

@@ -1,9 +1,13 @@
 // The rules' formulas against a plain game-tree search: who loses, which moves
 // win, the endgame's targets, the computer's choice, and the end checks' winners.
+// Whole games are played out as well, to compare their winners with the search
+// and to repeat the checks with the statistics that the moves left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "game/computer_choice.h"
 #include "game/evaluation.h"
@@ -18,12 +22,18 @@
 
 const double DRAWS[] = {0.0, 0.37, 0.5, 0.81, 0.999};
 
+// The computer's opponent in a whole game: any legal move, or a winning one where there is one.
+enum class Person { CARELESS, PERFECT };
+
 class OracleChecker {
 public:
     // Checks one position of the current collection; false once too many failures were reported.
     bool check(const GameState& g) {
-        NimOracle& oracle = g.variant == K ? oracle_k_ : oracle_x_;
+        NimOracle& oracle = oracle_for(g.variant);
         ++positions_;
+        if (current_stats_of(g) != compute_stats(g.current_numbers, g.size)) {
+            fail(g, "the statistics disagree with a fresh count");
+        }
         const bool mover_wins = oracle.mover_wins(g.current_numbers, g.size);
         if (side_to_move_loses(g) == mover_wins) fail(g, "side_to_move_loses disagrees");
         if (verdict_of(g).mover_wins != mover_wins) fail(g, "the verdict disagrees");
@@ -43,7 +53,43 @@
         return failures_ < 20;
     }
 
+    // Plays a game from g to its end, the computer at g's level, and checks every
+    // position on the way; false once too many failures were reported.
+    bool play(GameState g, bool computer_to_move, Person person, std::mt19937& rng) {
+        NimOracle& oracle = oracle_for(g.variant);
+        const auto random_unit = [&rng] { return static_cast<double>(rng()) / 4294967296.0; };
+        ++games_;
+        line_of_play_ = " in the game from " + describe(g) + (computer_to_move ? ", computer" : ", person") + " first:";
+        std::optional<bool> computer_must_win;
+        while (check(g)) {
+            // The side ahead wins if it plays perfectly from here on. A computer that
+            // searches goes on searching: the numbers only get fewer and smaller.
+            const bool computer_ahead = oracle.mover_wins(g.current_numbers, g.size) == computer_to_move;
+            if (!computer_must_win && (computer_ahead ? computer_searches(g) : person == Person::PERFECT)) {
+                computer_must_win = computer_ahead;
+            }
+            if (const std::optional<bool> computer_won = result_of(g, computer_to_move)) {
+                if (computer_must_win && computer_won != computer_must_win) {
+                    fail(g, *computer_won ? "the person lost a won game" : "the computer lost a won game");
+                }
+                break;
+            }
+            const Replacement chosen =
+                computer_to_move ? choose_computer_move(g, random_unit) : person_move(g, person, oracle, rng);
+            if (!is_legal(g, chosen)) {
+                fail(g, "illegal move" + describe_moves({chosen}));
+                break;
+            }
+            line_of_play_ += describe_moves({chosen});
+            apply_move(g, chosen.position, chosen.new_value);
+            computer_to_move = !computer_to_move;
+        }
+        line_of_play_.clear();
+        return failures_ < 20;
+    }
+
     long positions() const { return positions_; }
+    long games() const { return games_; }
 
 private:
     // A target, 0 or 1, leaves the opponent lost; where there is none, neither 0 nor 1 would.
@@ -82,37 +128,69 @@
         }
     }
 
+    NimOracle& oracle_for(Variant v) { return v == K ? oracle_k_ : oracle_x_; }
+
+    static bool is_legal(const GameState& g, const Replacement& r) {
+        if (r.position < 1 || r.position > g.size) return false;
+        return r.new_value >= 0 && r.new_value < g.current_numbers[index_of(r.position)];
+    }
+
+    // Level 3 always searches; the others do once few numbers are left or all are small.
+    static bool computer_searches(const GameState& g) {
+        return g.level == 3 || g.current_nonzero < FEW_NUMBERS_LIMIT || g.current_max <= g.perfect_play_limit;
+    }
+
+    // Whether the computer won, empty while the game goes on. The end checks leave
+    // the turn open when a side loses by its own last move: then no number is left.
+    static std::optional<bool> result_of(const GameState& g, bool computer_to_move) {
+        const TurnOutcome outcome = computer_to_move ? end_check_after_person_move(g) : end_check_after_computer_move(g);
+        if (outcome == TurnOutcome::COMPUTER_WON) return true;
+        if (outcome == TurnOutcome::PERSON_WON) return false;
+        if (g.current_nonzero > 0) return std::nullopt;
+        return (g.variant == X) == computer_to_move;
+    }
+
+    // Needs at least one non-zero number.
+    static Replacement person_move(const GameState& g, Person person, NimOracle& oracle, std::mt19937& rng) {
+        if (person == Person::PERFECT) {
+            const std::vector<Replacement> winning = oracle.winning_moves(g.current_numbers, g.size);
+            if (!winning.empty()) return winning[rng() % winning.size()];
+        }
+        std::int16_t p = 0;
+        do {
+            p = static_cast<std::int16_t>(1 + rng() % static_cast<unsigned>(g.size));
+        } while (g.current_numbers[index_of(p)] == 0);
+        return {p, static_cast<std::int16_t>(rng() % static_cast<unsigned>(g.current_numbers[index_of(p)]))};
+    }
+
     void check_choice(const GameState& position, Level level, double u, bool mover_wins,
                       const std::vector<Replacement>& winning) {
         GameState g = position;
         g.level = level;
         g.perfect_play_limit = perfect_play_limit_for(level);
         const Replacement chosen = choose_computer_move(g, [u] { return u; });
-        const std::int16_t p = chosen.position;
-        const bool legal = p >= 1 && p <= g.size && g.current_numbers[index_of(p)] >= 1 && chosen.new_value >= 0 &&
-                           chosen.new_value < g.current_numbers[index_of(p)];
-        if (!legal) {
+        if (!is_legal(g, chosen)) {
             fail(g, "illegal choice" + describe_moves({chosen}));
             return;
         }
-        // Level 3 always searches; the others do once few numbers are left or all are small.
-        const bool searches = level == 3 || g.current_nonzero < FEW_NUMBERS_LIMIT || g.current_max <= g.perfect_play_limit;
-        if (mover_wins && searches && !std::binary_search(winning.begin(), winning.end(), chosen)) {
+        if (mover_wins && computer_searches(g) && !std::binary_search(winning.begin(), winning.end(), chosen)) {
             fail(g, "chose " + describe_moves({chosen}) + " but winning" + describe_moves(winning));
         }
-        apply_move(g, p, chosen.new_value);
+        apply_move(g, chosen.position, chosen.new_value);
         if (g.variant == X && g.current_nonzero == 0) fail(g, "the choice emptied the collection under x");
     }
 
     void fail(const GameState& g, const std::string& what) {
         ++failures_;
-        ADD_FAILURE() << what << " at " << describe(g);
+        ADD_FAILURE() << what << " at " << describe(g) << line_of_play_;
     }
 
     NimOracle oracle_k_{K};
     NimOracle oracle_x_{X};
     long positions_ = 0;
     int failures_ = 0;
+    long games_ = 0;
+    std::string line_of_play_;  // the start and the moves of the game being played, else empty
 };
 
 TEST(NimOracleTest, KnowsTheEndsOfBothVariants) {
@@ -203,4 +281,47 @@
 
 }
 
+// 24 games from one start: both variants, every level, either side first, either person.
+bool play_every_way(OracleChecker& checker, const std::vector<int>& numbers, std::mt19937& rng) {
+    for (const Variant v : {K, X}) {
+        for (Level level = 1; level <= 3; ++level) {
+            const GameState start = make_game(v, level, numbers);
+            for (const bool computer_first : {true, false}) {
+                for (const Person person : {Person::CARELESS, Person::PERFECT}) {
+                    if (!checker.play(start, computer_first, person, rng)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Every playable start of three numbers of at most 5: 125 without a 0, 75 with one.
+TEST(OracleAgreementTest, WholeGamesFromSmallStarts) {
+    OracleChecker checker;
+    std::mt19937 rng(2903);
+    for (int a = 0; a <= 5; ++a) {
+        for (int b = 0; b <= 5; ++b) {
+            for (int c = 0; c <= 5; ++c) {
+                if (!is_playable_start(make_game(K, 3, {a, b, c}))) continue;
+                if (!play_every_way(checker, {a, b, c}, rng)) return;
+            }
+        }
+    }
+    EXPECT_EQ(checker.games(), 24 * (125 + 75));
+}
+
+TEST(OracleAgreementTest, WholeGamesFromLargerStarts) {
+    OracleChecker checker;
+    std::mt19937 rng(5167);
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> numbers;
+        do {
+            numbers = draw_collection(rng, i % 5);
+        } while (!is_playable_start(make_game(K, 3, numbers)));
+        if (!play_every_way(checker, numbers, rng)) return;
+    }
+    EXPECT_EQ(checker.games(), 24 * 200);
+}
+
 }  // namespace
